The replug case for a saved mouse link only shows that control works when the mouse came back before control was started. A user more often stops control, pulls the mouse out, plugs it back in and starts again in the same window, and no case covers that. The existing case also trusts the direction label and does not look at what the mount was sent, or at whether the mouse now sitting on the old node can drive the mount. Cover the second start, and check in both situations that the replugged mouse alone moves the mount.

The present replug case waits for control mode, sees that new_node is grabbed and scope_node is not, presses the left button and reads lbl_direction. That shows that the saved link leads to the right node at one start. It leaves two questions open: what the server received, and what happens when the same window has already captured the mouse once on its earlier node.

The second question matters because a window that has run control mode has had a chance to remember something. If it kept the resolved event node from its first start instead of following the link again, a case with a single start after the replug would still pass. In use, the second start would take whichever device now has the old node. So I want a case where one FakeMountWindow starts, stops, sees the mouse move to another node, and starts again.

The first start in that case needs no button press. It only has to reach control mode and show the grab on first_node. After the second toggle_proxy I wait for btn_toggle to read "Start Control" and for the grab on first_node to be gone. Both waits are needed. The worker that holds the device probably ends a little after the window is asked to stop, and unplugging a mouse that is still captured would test a capture error, which is a different situation.

Then the scope mouse and its links go away, and a desk mouse is created, which has to appear on first_node. The scope mouse comes back as second_node, which must be neither empty nor equal to first_node. This arrangement is the point of the case: with first_node left unused, a stale path would fail to open, whereas here it opens a perfectly valid mouse. A keyboard there would be weaker, because the window refuses a device without a left button and the mistake would surface as a warning box.

For the mouse on the old node, the missing grab is already checked in the existing case, but a grab says nothing directly about commands. A click on it before the scope mouse is pressed, followed by a look at commands_received, closes that gap. Suppose that click did reach the mount. Under the present checks the label would still read "Direction: WEST / LEFT" once the scope mouse was pressed, and an extra MOVE_WEST would go unnoticed. With the click and the command check, the expected list is exactly one MOVE_WEST, so a second move or a stop in between fails the comparison. I also check that the server's mount is moving at that moment, since the label is only the window's account of it.

In the case with two starts I count the MOVE_WEST entries instead of comparing the whole list. Leaving control mode the first time probably asks for a stop, and whether that puts stop commands on the wire is not what this case is about. The count must be 1: the first start sends no move because nothing is pressed, and the desk mouse's click must add none. If the window captured first_node again, the case would already fail while waiting for the grab on second_node. After the release I wait for "Direction: STOPPED (Stop)" and check that the mount is at rest.

I considered extending the existing case with an earlier start instead of adding another. That would lose the situation it covers now, a window whose first start comes after the replug, and it would blur which of the two had failed. A shared helper for the replug is also possible, but the QTest macros return from the function they stand in, so a failed check inside a helper would not end the test function by itself. Some repetition is the clearer choice here.

Beyond the new slot, the comment at the head of the file has to mention both moments of replugging and the mouse on the old node. The new case uses the same devices, links and window fixture that the kernel tests already have, and the existing label and grab checks stay in place.

@@ -2,7 +2,8 @@
 // guest): a mouse saved by its udev link is the one captured after the event nodes were
 // handed out in another order; a saved event node that now belongs to a keyboard is
 // refused without taking the keyboard; and the same link finds the mouse again after it
-// was pulled out and plugged back in.
+// was pulled out and plugged back in, before the first start or between two starts, while
+// the mouse that took over its old node drives nothing.
 
 #include "tests/kernel/commands_received.h"
 #include "tests/kernel/exclusive_grab.h"
@@ -28,6 +29,7 @@
     void saved_link_captures_the_same_mouse_after_renumbering();
     void saved_node_that_is_now_a_keyboard_is_refused();
     void saved_link_finds_the_mouse_again_after_a_replug();
+    void saved_link_finds_a_mouse_replugged_between_two_starts();
 };
 
 void TestSavedMouseKernel::saved_link_captures_the_same_mouse_after_renumbering() {
@@ -114,14 +116,62 @@
     QTRY_VERIFY_WITH_TIMEOUT(window.in_control_mode(), LIMIT_MS);
     QTRY_VERIFY(grabbed_by_someone(new_node));
     QVERIFY(!grabbed_by_someone(scope_node));
+    QVERIFY(other.click(BTN_LEFT)); // on the old node now: nothing for the mount
     QVERIFY(scope->press(BTN_LEFT));
     QTRY_COMPARE(widget<QLabel>(window, "lbl_direction").text(),
                  QStringLiteral("Direction: WEST / LEFT"));
+    QCOMPARE(commands_received(session.server).commands, QStringList{command::MOVE_WEST});
+    QVERIFY(session.server.moving());
     QVERIFY(scope->release(BTN_LEFT));
     QTRY_COMPARE(widget<QLabel>(window, "lbl_direction").text(),
                  QStringLiteral("Direction: STOPPED (Stop)"));
     window.toggle_proxy();
 }
 
+void TestSavedMouseKernel::saved_link_finds_a_mouse_replugged_between_two_starts() {
+    auto scope = std::make_unique<UinputDevice>(usb_test_mouse(SCOPE_MODEL));
+    const QString first_node = scope->wait_for_node();
+    auto links = std::make_unique<UdevLinks>();
+    const QString scope_link = links->add_usb_mouse(TEST_MOUSE_MAKER, SCOPE_MODEL, first_node);
+    QVERIFY(!scope_link.isEmpty());
+    FakeMountWindow session(scope_link);
+    EkosProxyGUI& window = *session.window;
+
+    // The first start takes the mouse on its first node; stopping lets it go again.
+    window.toggle_proxy();
+    QTRY_VERIFY_WITH_TIMEOUT(window.in_control_mode(), LIMIT_MS);
+    QTRY_VERIFY(grabbed_by_someone(first_node));
+    window.toggle_proxy();
+    QTRY_COMPARE(widget<QPushButton>(window, "btn_toggle").text(), QStringLiteral("Start Control"));
+    QTRY_VERIFY(!grabbed_by_someone(first_node));
+
+    // Replugged meanwhile, with another mouse on the node the window captured before.
+    scope.reset();
+    links.reset();
+    UinputDevice other(usb_test_mouse(DESK_MODEL));
+    QCOMPARE(other.wait_for_node(), first_node);
+    scope = std::make_unique<UinputDevice>(usb_test_mouse(SCOPE_MODEL));
+    const QString second_node = scope->wait_for_node();
+    QVERIFY(!second_node.isEmpty() && second_node != first_node);
+    links = std::make_unique<UdevLinks>();
+    QCOMPARE(links->add_usb_mouse(TEST_MOUSE_MAKER, SCOPE_MODEL, second_node), scope_link);
+
+    window.toggle_proxy();
+    QTRY_VERIFY_WITH_TIMEOUT(window.in_control_mode(), LIMIT_MS);
+    QTRY_VERIFY(grabbed_by_someone(second_node));
+    QVERIFY(!grabbed_by_someone(first_node));
+    QVERIFY(other.click(BTN_LEFT));
+    QVERIFY(scope->press(BTN_LEFT));
+    QTRY_COMPARE(widget<QLabel>(window, "lbl_direction").text(),
+                 QStringLiteral("Direction: WEST / LEFT"));
+    // Stops of the first session may be among the commands; the one move is the scope mouse's.
+    QCOMPARE(commands_received(session.server).commands.count(command::MOVE_WEST), 1);
+    QVERIFY(scope->release(BTN_LEFT));
+    QTRY_COMPARE(widget<QLabel>(window, "lbl_direction").text(),
+                 QStringLiteral("Direction: STOPPED (Stop)"));
+    QVERIFY(!session.server.moving());
+    window.toggle_proxy();
+}
+
 QTEST_MAIN(TestSavedMouseKernel)
 #include "test_saved_mouse_kernel.moc"
